The mask tests check letter case only in the few spellings that the table happens to list, such as ".txt" against "a.TXT". Masks with '?' and names in mixed case are barely tried that way. Nor do the tests check where folding stops: '[' and '{' differ by the same bit as a letter pair, yet must stay distinct.

Please extend the tests so that rows whose outcome cannot depend on the case of a to z are also checked with that case swapped in the mask, the name and both. Pin the limits of folding too, including the exact-case character after '*'.

The contract for MatchExtMask, as Mask.h states it, is that the expanded mask must equal the extension, ignoring the case of a to z only. That sentence makes two promises: the case of those 26 letters does not matter in the comparison, and nothing else is folded. The table touches both promises, but by hand and in few places. Near its top it has ".txt" with "a.TXT" and ".TXT" with "a.txt", and further down it has Cyrillic rows such as ".ДОК" with "a.док", which must not match.

The first gap is that a row speaks only for the spelling it is written in. The row ".t?t" with "a.txt" says that the mask matches, but it says nothing about ".T?T" with the same name, or about ".t?t" with "A.TXT". There '?' copies a character out of the extension while its neighbours come from the mask, so the candidate mixes the case of both sides. A mistake in comparing such a mixed candidate could pass the lowercase row. Writing every spelling out by hand would multiply the table and still leave holes in each row added later.

I therefore want to derive the extra spellings from the rows themselves. SwapAsciiCase turns a to z into A to Z and back, and keeps every other byte, so it is safe on the Cyrillic rows and on the rows with a byte that is not UTF-8. A second test, AsciiCaseDoesNotCount, walks the same kMaskCases and expects the row's own Expected value three times: with the mask swapped, with the name swapped, and with both swapped. For ".t?t" and "a.txt" those are ".T?T" with "a.txt", ".t?t" with "A.TXT", and ".T?T" with "A.TXT", and each must give true. Rows that expect false are just as useful, because swapping letters must not make them match.

This cannot apply to each row without exception. The row ".a*i" with "a.AVI" expects false, although the letters agree apart from case. The explanation is that the character after '*' is searched for in the extension with its exact case: a lowercase 'i' is not found in ".AVI", so '*' copies past the point where it should stop. If I swapped only the name of that row, it would become "A.avi", the search would find 'i', and the outcome would probably be true. The result legitimately depends on case there, so the derived test has to leave such rows out.

StarSeeksCharacter draws that line. It is true when the first '*' in the mask has something after it, which is enough, because a later '*' would itself be something after the first one. A mask with '*' at its very end stays in the derived test: such a '*' has no letter to look for, so it takes the rest of the extension whatever its case. I considered skipping every mask with '*', which is simpler, but that would drop rows like ".av*" for no reason. I also considered a new field in TMaskCase to mark the rows, but it would have to be filled in for each row, while the mask already holds the answer.

Since the derived test skips the searching masks, the table itself should pin that behaviour from both sides. I add ".a*I" with "a.AVI", which expects true, directly after the row with the lowercase 'i'. Here 'a' in the mask still matches 'A' in the extension through the folding comparison, '*' copies "V", and the search stops at 'I'. The candidate is ".aVI", which equals ".AVI" when case is ignored. Together the two rows show that only the searched character is strict about case.

The second gap is the edge of the folded range. In ASCII, '[' is 0x5B and '{' is 0x7B, which differ by 0x20 exactly as 'A' and 'a' do, and '@' and '`' form the same kind of pair just below the letters. An ASCII fold that simply sets that bit would satisfy the ".txt" and ".TXT" rows and leave the Cyrillic ones alone, yet it would treat ".[" as equal to the extension of "a.{". The new rows expect false for both pairs. The row ".az" with "a.AZ" checks the other side of the limit, namely that the first and last letters are folded.

Beyond ASCII, I add é against É, written as UTF-8 bytes, whose code points also differ by 0x20. I also add the Kelvin sign, U+212A, against 'k'. Unicode lowercasing maps that sign to a plain 'k', so a fold that went through Unicode tables could let it in even if it otherwise cared only about a to z. Both expect false. The pair ".tж" with "a.Tж" and ".tж" with "a.TЖ" then puts a folded and an unfolded letter in one extension: the first expects true and the second false.

All the new rows go into kMaskCases, so the derived test picks up those without a searching '*' as well. The bracket rows contain no letters in the mask, so only the stem of the name changes there, from "a" to "A", and the outcome must hold. For ".mp3" with "a.MP3", swapping the mask gives two uppercase spellings and swapping both gives the reversed pair, with the digit untouched. In every case the expected value is the row's own.

A failure must be easy to trace, because the swapped strings do not stand in the table. Each of the three expectations therefore prints the mask and the name actually passed, in the style of the message the Table test prints, and says that the case was swapped. The helpers use std::string directly, so I include its header rather than rely on Mask.h for it. These checks follow from the header's contract and the existing rows, so MatchExtMask itself should need no change.

@@ -1,6 +1,8 @@
 #include "Mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,27 @@
     bool Expected;
 };
 
+// Text with the case of a to z swapped; every other byte is kept.
+std::string SwapAsciiCase(std::string Text)
+{
+    for (char& ch : Text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return Text;
+}
+
+// True when a '*' of Mask has a character after it. That character is looked
+// for in the extension with its exact case, so the outcome of such a mask may
+// depend on the case of its letters.
+bool StarSeeksCharacter(const std::string& Mask)
+{
+    const std::string::size_type star = Mask.find('*');
+    return star != std::string::npos && star + 1 < Mask.size();
+}
+
 // The worked examples of the mask test (extension given through a name that
 // has it), then the cases the character-by-character reading and the
 // no-extension rule decide.
@@ -17,6 +40,9 @@
     {".txt", "a.txt", true},
     {".txt", "a.TXT", true},
     {".TXT", "a.txt", true},
+    {".TxT", "a.tXt", true},
+    {".mp3", "a.MP3", true},
+    {".az", "a.AZ", true},
     {"txt", "a.txt", false},
     {".t?t", "a.txt", true},
     {".t?t", "a.tst", true},
@@ -38,6 +64,7 @@
     {"*x?", "a.txt", false},
     {".*z", "a.txt", false},
     {".a*i", "a.AVI", false},
+    {".a*I", "a.AVI", true},
     {".txtx", "a.txt", false},
     {"**", "a.txt", true},
     {".док", "a.ДОК", false},
@@ -54,6 +81,14 @@
     {".*д", "отчёт.док", false},
     {".док", "a.док", true},
     {".ДОК", "a.док", false},
+    // Only a to z fold: not the signs next to them, nor letters beyond ASCII
+    // (e with acute, the Kelvin sign that Unicode lowers to 'k').
+    {".[", "a.{", false},
+    {".@", "a.`", false},
+    {".\xC3\xA9", "a.\xC3\x89", false},
+    {".k", "a.\xE2\x84\xAA", false},
+    {".tж", "a.Tж", true},
+    {".tж", "a.TЖ", false},
     // Extension from the last dot only: '\' and ':' are name characters here.
     {".txt", "a\\b.txt", true},
     {".txt", "10:30.txt", true},
@@ -79,6 +114,23 @@
             << "mask '" << c.Mask << "', name '" << c.Name << "'";
 }
 
+// Unless a '*' looks for a character, the case of a to z does not count: with
+// it swapped in the mask, in the name or in both, a row keeps its outcome.
+TEST(MatchExtMask, AsciiCaseDoesNotCount)
+{
+    for (const TMaskCase& c : kMaskCases) {
+        if (StarSeeksCharacter(c.Mask)) continue;
+        const std::string mask = SwapAsciiCase(c.Mask);
+        const std::string name = SwapAsciiCase(c.Name);
+        EXPECT_EQ(MatchExtMask(mask, c.Name), c.Expected)
+            << "swapped mask '" << mask << "', name '" << c.Name << "'";
+        EXPECT_EQ(MatchExtMask(c.Mask, name), c.Expected)
+            << "mask '" << c.Mask << "', swapped name '" << name << "'";
+        EXPECT_EQ(MatchExtMask(mask, name), c.Expected)
+            << "swapped mask '" << mask << "', swapped name '" << name << "'";
+    }
+}
+
 TEST(ExtractExt, FromTheLastDot)
 {
     const std::pair<const char*, const char*> cases[] = {
